When a check in the blocked-signal tests fails, the failure can take the whole test run with it. A signal left pending is delivered as soon as the old mask returns, and its default action ends the process, so later tests never run. The failure also does not say whether the port's function or the POSIX one is at fault. Signal calls that fail unnoticed can hang a wait, pass as "not pending", or leave the thread with the wrong mask. Such problems should show up as ordinary test failures that name the function, with the run continuing.

The BlockedSignals fixture blocks SIGUSR1 and SIGUSR2, lets a test raise them, and restores the old mask in TearDown(). Its own comment states the hazard: a signal that is still pending at that moment is delivered once the mask lets it through. The fixture relies on each test taking what it raises. That holds while the functions under test work, and it stops holding exactly when they are broken, which is when the test matters most.

Take a sigwaitSignal that returns SIGUSR2 without removing it from the pending set. Today the EXPECT_EQ on the returned number passes, and EXPECT_FALSE(pending(SIGUSR2)) fails. The loop is then finished, because sigwaitSignal is the second of the two functions. TearDown() restores the previous mask, SIGUSR2 is delivered, and the default action ends the process. One failed expectation becomes a dead test binary, and the tests after it produce no result.

The outcome also depends on the position in the loop. Suppose discardPendingSignals takes SIGUSR1 but leaves SIGUSR2. The check fails in the first pass, and the second pass then starts with SIGUSR2 still pending. The call commented "nothing pending: returns at once" now runs with something pending, so it no longer tests what it says. If sigwaitDiscardPending works, it clears the signal and the process survives. The report, however, points at a line that both functions share and gives no hint which one failed.

I want the fixture to clean up after a failure, so takeLeftovers() goes through the two signals and takes any that is still pending. It calls sigwait directly and does not go through discardPendingSignals or its POSIX counterpart. Those are the functions under test, and a cleanup built on them would fail together with them. It waits for one signal at a time, with a set that holds only that signal, and only after pending() has confirmed it. The wait therefore has something to take and returns at once.

Cleaning up silently would be a step backwards. Today a test that forgets to take its signal is noticed, if brutally, because the process dies. If the fixture quietly removed the signal, the same mistake would pass. For that reason takeLeftovers() records a failure with the signal number before it takes the signal. A broken function then yields two messages, the failed expectation and the leftover, and I accept that repetition because the rule that each test takes what it raises stays enforced.

I call it in two places. TearDown() needs it before the mask is restored, which also covers a test that returns early through an ASSERT. The end of each loop pass needs it as well, so that the second function starts from a clean state whatever the first one did. Back in the SIGUSR2 example, the new lines report the failed EXPECT_FALSE, report the leftover, take the signal, and reach TearDown() with nothing pending. Restoring the mask then delivers nothing, and the run goes on.

TearDown() has a second weakness. GoogleTest calls it even when SetUp() ends in a fatal failure. If the blocking call fails, the ASSERT_EQ leaves SetUp() while previous is still the value-initialised empty set. Installing that set would unblock every signal the thread had blocked before. A blocked flag, set only after the call has succeeded, lets TearDown() return without touching a mask that was never changed. I also check the result of the restoring call, since a failure there would leave the signals blocked for later tests without any notice.

The helper pending() ignores the result of sigpending. It empties the set beforehand, so a failed call would most likely leave it empty, and sigismember would then answer that the signal is not in it. The tests read that answer as success, because they expect false after a wait or a discard. An EXPECT_EQ on the call turns this false pass into a failure. The return value itself is computed as before.

The result of raise is ignored too, and in the wait test that is worse than a wrong answer. If SIGUSR2 does not become pending, the wait has nothing to take and blocks forever. raisePending() returns true only if raise succeeds and the signal then shows up in the pending set, and the tests assert on it before they call the function under test to take the signal. I use a bool with ASSERT_TRUE at the call site because a fatal assertion inside a helper would only leave the helper, and the test would still walk into the blocking wait.

To name the culprit, each loop goes over a small local struct with a name and a function pointer, and SCOPED_TRACE adds the name to every failure in that pass. The pointer member also gives both functions a common type, so the casts and the comment that explains them are no longer needed. Splitting each test in two would name the function as well, but it would duplicate the checks, and the point of the loop is that both functions meet the same ones. The port header declares both waits as taking a const sigset_t& and returning int, and both discards as taking the same argument and returning void, so one struct type per test is enough.

Some limits remain. A wait that never returns although its signal is pending still hangs the test, and so does a discard that blocks when nothing is pending. Guarding against that would need a timer or a second thread, which is a different change with its own signal questions. What I address are the cases where the function returns and leaves the wrong state, and the cases where the preparation fails.

With working functions the sequence is the same as today: SIGUSR2 is raised, returned and gone, and the discard runs once with nothing pending and once with both signals pending. The additional checks rest on a raised, blocked signal being pending, which the wait test already depends on. To try the failure path by hand, it is enough to replace one of the struct entries temporarily with a function that returns SIGUSR2 and takes nothing. The run should then show a failure carrying that entry's name and continue with the next test.

@@ -13,7 +13,9 @@
 namespace melvar::core::port {
 namespace {
 
-// Blocks SIGUSR1 and SIGUSR2 in the test's thread and restores the mask afterwards.
+// Blocks SIGUSR1 and SIGUSR2 in the test's thread and restores the mask afterwards. A signal left
+// pending fails the test and is taken before the mask is restored, so the tests after it still
+// run.
 class BlockedSignals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,43 +25,87 @@
     // Blocking must come before any raise(), since the default action of both signals ends the
     // process.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, &previous), 0);
+    blocked = true;
   }
-  // A signal still pending here is delivered once the old mask lets it through, so each test must
-  // take what it raises.
-  void TearDown() override { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  // TearDown() also runs after a failed SetUp(). `previous` is still empty then, and installing it
+  // would unblock every signal of the thread.
+  void TearDown() override {
+    if (!blocked) return;
+    // A signal still pending here is delivered once the old mask lets it through, and its default
+    // action would end the process before the remaining tests.
+    takeLeftovers();
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+  }
 
   bool pending(int number) {
     sigset_t set;
     sigemptyset(&set);
-    sigpending(&set);
+    // Unchecked, a failed call could leave the set empty and read as "not pending".
+    EXPECT_EQ(sigpending(&set), 0);
     return sigismember(&set, number) == 1;
+  }
+
+  // Raises a blocked signal and tells whether it is pending now. Waiting for one that is not would
+  // block forever.
+  bool raisePending(int number) { return raise(number) == 0 && pending(number); }
+
+  // Each test must take what it raises, so a leftover is a failure. It is taken with sigwait
+  // itself, as the port's functions are the ones under test.
+  void takeLeftovers() {
+    for (int number : {SIGUSR1, SIGUSR2}) {
+      if (!pending(number)) continue;
+      ADD_FAILURE() << "signal " << number << " was left pending";
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, number);
+      int taken = 0;
+      EXPECT_EQ(sigwait(&set, &taken), 0);
+    }
   }
 
   sigset_t signals{};
   sigset_t previous{};
+  bool blocked = false;
 };
 
 TEST_F(BlockedSignals, EachWaitTakesThePendingSignal) {
-  using Wait = int (*)(const sigset_t&);
-  // The casts give both functions one pointer type, so the port's chosen wait and the POSIX one
-  // pass the same checks. A raised signal stays pending because it is blocked, and the wait
-  // therefore returns at once.
-  for (Wait wait : {Wait(waitForSignal), Wait(posix::sigwaitSignal)}) {
-    raise(SIGUSR2);
-    EXPECT_EQ(wait(signals), SIGUSR2);
+  struct Wait {
+    const char* name;
+    int (*call)(const sigset_t&);
+  };
+  // The port's chosen wait and the POSIX one pass the same checks. A raised signal stays pending
+  // because it is blocked, and the wait therefore returns at once.
+  const Wait waits[] = {
+      {"waitForSignal", waitForSignal},
+      {"posix::sigwaitSignal", posix::sigwaitSignal},
+  };
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    ASSERT_TRUE(raisePending(SIGUSR2));
+    EXPECT_EQ(wait.call(signals), SIGUSR2);
     EXPECT_FALSE(pending(SIGUSR2));
+    takeLeftovers();
   }
 }
 
 TEST_F(BlockedSignals, DiscardingTakesEveryPendingSignalWithoutWaiting) {
-  using Discard = void (*)(const sigset_t&);
-  for (Discard discard : {Discard(discardPendingSignals), Discard(posix::sigwaitDiscardPending)}) {
-    discard(signals);  // nothing pending: returns at once
-    raise(SIGUSR1);
-    raise(SIGUSR2);
-    discard(signals);
+  struct Discard {
+    const char* name;
+    void (*call)(const sigset_t&);
+  };
+  const Discard discards[] = {
+      {"discardPendingSignals", discardPendingSignals},
+      {"posix::sigwaitDiscardPending", posix::sigwaitDiscardPending},
+  };
+  for (const Discard& discard : discards) {
+    SCOPED_TRACE(discard.name);
+    discard.call(signals);  // nothing pending: returns at once
+    ASSERT_TRUE(raisePending(SIGUSR1));
+    ASSERT_TRUE(raisePending(SIGUSR2));
+    discard.call(signals);
     EXPECT_FALSE(pending(SIGUSR1));
     EXPECT_FALSE(pending(SIGUSR2));
+    takeLeftovers();
   }
 }
 
